The stretch handle tests exercise only part of what TStretchHandle promises. A drag aimed at the top-right, bottom or bottom-left grip presses the middle of the body instead, so those grips cannot be tested by dragging. The modifiers and point passed to OnMouseUp are thrown away. Please cover hit-testing and dragging for all eight grips. Also cover a custom minimum frame, a confine rectangle that is cleared again, an owner reading the target back from a frame with margins, and the full release report. The handle itself must not change.

The starting point is the fixture's grip helper, which turns a Grip value into the point where a drag presses. It has cases for TopLeft, BottomRight, Right, Top and Left, and a default that returns the centre of the handle. The comment says that None falls to the default. That is true, but TopRight, Bottom and BottomLeft fall there as well, and nothing tells the author of a test.

The consequence is easy to work out for a handle of 60x30. With gripSize at 6, the helper's s is 3. Asking today for BottomLeft gives {30, 15}, which the hit test already treats as None. A drag of {-40, 20} from there would move the body to (60, 100) and leave it at 60x30. The grip that was asked for would never be touched. With its own case, BottomLeft gives {3, 26}, and the same travel should give a frame at (60, 80) of 100x50.

I replace the default with a case for each enumerator and let None break out to a return of the centre after the switch. Adding three more cases above the default would also work today. It would keep the trap, though, because any grip without a case would still pass for the body. Without a default, a compiler that checks switches over enums can warn about a missing one. The cases follow the order of the enum, and the right and bottom coordinates get names because several cases share them.

The helper's points for the five grips it already handles have to stay the same, because existing drags depend on them. For a 60x30 handle, TopLeft stays {3, 3}, BottomRight stays {56, 26}, Right stays {56, 15}, Top stays {30, 3} and Left stays {3, 15}. The three new points reuse the same distances from the edges, so TopRight becomes {56, 3} and Bottom becomes {30, 26}.

A wrong helper point would make a drag test misleading, so I also tie the helper to gripAt. For each Grip value, including None, the point from the helper must hit that same value. This is a cheap check, and it turns a mistake in the fixture into a clear failure in the hit test rather than a puzzling geometry in a drag test.

The hit test itself gains the outermost pixels of the other four grips: {59, 0}, {59, 15}, {30, 29} and {0, 29}. I also add {15, 0} and {45, 29}, which lie on the border but between grips. A grip square is 6 pixels wide, so a square that covers x 0 and one that covers x 30 both miss x 15. The header describes None as inside but not on a grip, and a point on the border between two grips is exactly that.

For the drags I extend the existing table rather than write a test per grip. Its loop already resets the target and margins, re-attaches the handle, and checks that the target stays put and that one left release arrives. New rows get all of that for free. TopRight with travel {20, -10} should give (100, 70) and 80x40: the left and bottom edges stay, and the other two follow the mouse.

An edge grip should move one edge only, so two rows include travel across the edge. Bottom with {25, 15} should give a height of 45 and keep x at 100 and the width at 60. Right with {30, -25} should give a width of 90 and keep y at 80 and the height at 30. If an edge grip were handled like a corner, these rows would catch it, whereas a row with travel along one axis would not.

The limits need rows too. Left with {200, 0} should stop at x 148 with a width of 12, because the right side stays at 160 and the default minimum is 12x10. Bottom with {0, -200} should stop at a height of 10. Against the 400x300 parent, TopRight dragged far out should give (100, 0) and 300x110, and BottomLeft should give (0, 80) and 160x220. Each of those two corner rows reaches two sides of the parent at once.

setMinimumFrame gets its own test with 40x20, since the values in the table assume the default. I drag each of the four corners by 200 pixels towards the opposite corner. TopLeft should end at (120, 90) and BottomRight at (100, 80), both at 40x20. Using all four corners matters because the opposite corner has to stay fixed: a frame of the right size in the wrong place is still wrong. I also state the 12x10 default at the start, so a failure shows which value was in force.

For the confine rectangle, the header says that a null rectangle means the parent's area. The new test first drags the body against a confine of (50, 50, 200, 100) and expects (50, 50). It then clears the confine without re-attaching, and expects the same drag to reach (0, 0). After that, a bottom-right drag should fill the parent at 400x300. Keeping the handle attached shows that the setting applies to the next drag and not only to the next Attach.

The margins matter because the owner moves what the target stands for. With margins 3, 3, 2, 2 the frame starts at (97, 77) and 65x35. A body drag of {30, 20} should take it to (127, 97). Removing frameMargins from that should give a target at (130, 100) and 60x30, and attaching again should put the frame back where the drag left it. A bottom-right drag of {10, 5} should then grow that frame to 75x40, which shows that the margins do not creep in a second time.

The OnMouseUp callback currently records the button in ups and ignores the other arguments. I keep ups as it is, because existing checks compare it with a vector of buttons, and add two members that hold the modifiers and the point of the last release. Changing ups into a vector of structs would force edits to those checks without making them stronger.

The release test starts with a click at {20, 12} with Control held, which should report exactly that point and modifier and leave the frame alone. After a body drag the reported point should still be {30, 15}, since the handle has followed the mouse. After a bottom-right drag of {40, 10} it should be {96, 36}, because the top-left corner stays and the grip point {56, 26} shifts by the travel. Together these pin the point to the handle's own coordinates. I leave other mouse buttons out, because the header does not say how a drag with them behaves.

@@ -22,8 +22,10 @@
     target = new QWidget(&parent);
     target->setGeometry(100, 80, 60, 30);
     handle = new TStretchHandle(&parent);
-    handle->OnMouseUp = [this](Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
+    handle->OnMouseUp = [this](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
       ups.push_back(b);
+      upModifiers = m;
+      upAt = QPoint(x, y);
     };
     parent.show();
   }
@@ -40,23 +42,32 @@
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, handle->mapFromParent(start + travel));
   }
   QPoint grip(TStretchHandle::Grip g) const {
-    // The point sits half a grip in from the edges so it lands inside the grip; None falls to the
-    // default and hits the body at the centre.
+    // The point sits half a grip in from the edges so it lands inside the grip; None hits the body
+    // at the centre. There is no default, so a grip without a case cannot quietly pass for the body.
     const int w = handle->width(), h = handle->height(), s = TStretchHandle::gripSize / 2;
+    const int right = w - 1 - s, bottom = h - 1 - s;
+    const QPoint centre(w / 2, h / 2);
     switch (g) {
       case TStretchHandle::TopLeft: return {s, s};
-      case TStretchHandle::BottomRight: return {w - 1 - s, h - 1 - s};
-      case TStretchHandle::Right: return {w - 1 - s, h / 2};
-      case TStretchHandle::Top: return {w / 2, s};
-      case TStretchHandle::Left: return {s, h / 2};
-      default: return {w / 2, h / 2};
+      case TStretchHandle::Top: return {centre.x(), s};
+      case TStretchHandle::TopRight: return {right, s};
+      case TStretchHandle::Right: return {right, centre.y()};
+      case TStretchHandle::BottomRight: return {right, bottom};
+      case TStretchHandle::Bottom: return {centre.x(), bottom};
+      case TStretchHandle::BottomLeft: return {s, bottom};
+      case TStretchHandle::Left: return {s, centre.y()};
+      case TStretchHandle::None: break;
     }
+    return centre;
   }
 
   QWidget parent;
   QWidget* target = nullptr;
   TStretchHandle* handle = nullptr;
   std::vector<Qt::MouseButton> ups;
+  // Modifiers and point of the last release, the point in the handle's own coordinates.
+  Qt::KeyboardModifiers upModifiers;
+  QPoint upAt;
 };
 
 TEST_F(StretchHandleTest, AttachFramesTheTargetAndDetachLetsItGo) {
@@ -89,6 +100,19 @@
   EXPECT_EQ(handle->gripAt({30, 15}), TStretchHandle::None);
   // (15, 8) lies off every edge, so it is body, not grip.
   EXPECT_EQ(handle->gripAt({15, 8}), TStretchHandle::None);
+  EXPECT_EQ(handle->gripAt({59, 0}), TStretchHandle::TopRight);
+  EXPECT_EQ(handle->gripAt({59, 15}), TStretchHandle::Right);
+  EXPECT_EQ(handle->gripAt({30, 29}), TStretchHandle::Bottom);
+  EXPECT_EQ(handle->gripAt({0, 29}), TStretchHandle::BottomLeft);
+  // On the border but between two grips is body too.
+  EXPECT_EQ(handle->gripAt({15, 0}), TStretchHandle::None);
+  EXPECT_EQ(handle->gripAt({45, 29}), TStretchHandle::None);
+  // The points that the drags press must hit the grip they are asked for.
+  for (const auto g : {TStretchHandle::None, TStretchHandle::TopLeft, TStretchHandle::Top,
+                       TStretchHandle::TopRight, TStretchHandle::Right, TStretchHandle::BottomRight,
+                       TStretchHandle::Bottom, TStretchHandle::BottomLeft, TStretchHandle::Left}) {
+    EXPECT_EQ(handle->gripAt(grip(g)), g);
+  }
 }
 
 TEST_F(StretchHandleTest, DragsMoveOrSizeTheFrameWithinItsLimits) {
@@ -104,6 +128,14 @@
       {"top-left stays on the left side", TStretchHandle::TopLeft, {100, 100}, {148, 100, 12, 10}},
       {"top edge stops at the parent", TStretchHandle::Top, {0, -500}, {100, 0, 60, 110}},
       {"body stops at the parent's right and bottom", TStretchHandle::None, {900, 900}, {340, 270, 60, 30}},
+      {"top-right grows", TStretchHandle::TopRight, {20, -10}, {100, 70, 80, 40}},
+      {"bottom-left grows", TStretchHandle::BottomLeft, {-40, 20}, {60, 80, 100, 50}},
+      {"bottom edge ignores sideways travel", TStretchHandle::Bottom, {25, 15}, {100, 80, 60, 45}},
+      {"right edge ignores vertical travel", TStretchHandle::Right, {30, -25}, {100, 80, 90, 30}},
+      {"left edge stays on the left side", TStretchHandle::Left, {200, 0}, {148, 80, 12, 30}},
+      {"bottom edge shrinks to the minimum", TStretchHandle::Bottom, {0, -200}, {100, 80, 60, 10}},
+      {"top-right stops at the parent", TStretchHandle::TopRight, {500, -500}, {100, 0, 300, 110}},
+      {"bottom-left stops at the parent", TStretchHandle::BottomLeft, {-500, 500}, {0, 80, 160, 220}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,6 +186,75 @@
   EXPECT_EQ(handle->geometry(), QRect(100, 80, 8, 30));
 }
 
+TEST_F(StretchHandleTest, ASetMinimumHoldsAtEveryCorner) {
+  handle->setFrameMargins({0, 0, 0, 0});
+  EXPECT_EQ(handle->minimumFrame(), QSize(12, 10));
+  handle->setMinimumFrame({40, 20});
+  // Each corner is dragged far past the opposite one, which must stay where it was.
+  struct Case {
+    const char* what;
+    TStretchHandle::Grip grip;
+    QPoint travel;
+    QRect expected;
+  } cases[] = {
+      {"top-left", TStretchHandle::TopLeft, {200, 200}, {120, 90, 40, 20}},
+      {"top-right", TStretchHandle::TopRight, {-200, 200}, {100, 90, 40, 20}},
+      {"bottom-right", TStretchHandle::BottomRight, {-200, -200}, {100, 80, 40, 20}},
+      {"bottom-left", TStretchHandle::BottomLeft, {200, -200}, {120, 80, 40, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    handle->Attach(target);
+    drag(grip(c.grip), c.travel);
+    EXPECT_EQ(handle->geometry(), c.expected);
+  }
+}
+
+TEST_F(StretchHandleTest, ANullConfineGivesTheParentsAreaBack) {
+  handle->setFrameMargins({0, 0, 0, 0});
+  handle->setConfine(QRect(50, 50, 200, 100));
+  handle->Attach(target);
+  drag(grip(TStretchHandle::None), {-300, -300});
+  EXPECT_EQ(handle->geometry(), QRect(50, 50, 60, 30));
+  handle->setConfine(QRect());
+  drag(grip(TStretchHandle::None), {-300, -300});
+  EXPECT_EQ(handle->geometry(), QRect(0, 0, 60, 30));
+  drag(grip(TStretchHandle::BottomRight), {900, 900});
+  EXPECT_EQ(handle->geometry(), QRect(0, 0, 400, 300));
+}
+
+TEST_F(StretchHandleTest, TheOwnerReadsTheTargetBackFromTheFrame) {
+  handle->setFrameMargins({3, 3, 2, 2});
+  handle->Attach(target);
+  drag(grip(TStretchHandle::None), {30, 20});
+  EXPECT_EQ(handle->geometry(), QRect(127, 97, 65, 35));
+  target->setGeometry(handle->geometry().marginsRemoved(handle->frameMargins()));
+  EXPECT_EQ(target->geometry(), QRect(130, 100, 60, 30));
+  // Framing the moved target again gives the frame that the drag left.
+  handle->Attach(target);
+  EXPECT_EQ(handle->geometry(), QRect(127, 97, 65, 35));
+  drag(grip(TStretchHandle::BottomRight), {10, 5});
+  EXPECT_EQ(handle->geometry(), QRect(127, 97, 75, 40));
+}
+
+TEST_F(StretchHandleTest, ReleaseReportsModifiersAndThePointInTheHandle) {
+  handle->setFrameMargins({0, 0, 0, 0});
+  handle->Attach(target);
+  QTest::mousePress(handle, Qt::LeftButton, Qt::ControlModifier, QPoint(20, 12));
+  QTest::mouseRelease(handle, Qt::LeftButton, Qt::ControlModifier, QPoint(20, 12));
+  EXPECT_EQ(ups, std::vector<Qt::MouseButton>{Qt::LeftButton});
+  EXPECT_EQ(upModifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
+  EXPECT_EQ(upAt, QPoint(20, 12));
+  EXPECT_EQ(handle->geometry(), QRect(100, 80, 60, 30));
+  // The handle follows a body drag, so the mouse is still over the point it pressed.
+  drag(grip(TStretchHandle::None), {30, 20});
+  EXPECT_EQ(upModifiers, Qt::KeyboardModifiers(Qt::NoModifier));
+  EXPECT_EQ(upAt, QPoint(30, 15));
+  // Sizing at the bottom right keeps the top-left corner, so the point shifts by the travel.
+  drag(grip(TStretchHandle::BottomRight), {40, 10});
+  EXPECT_EQ(upAt, QPoint(96, 36));
+}
+
 TEST_F(StretchHandleTest, NothingHappensWhileDetached) {
   QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, QPoint(25, 25));
